The screenshot program always renders all six toolbox dialogs. After a change to one dialog there is no way to refresh just its picture: any argument after OUT_DIR ends in the usage message. Let the user name one or more dialogs after OUT_DIR, for example "OvqTbo-screenshots OUT_DIR clean-prompt", and have only those pictures written. Without names the program must still write all six files under their present names. An unknown name must be refused with exit code 2 before anything is created, and the usage message should tell which names exist.

The program takes exactly one argument today. The check at the top of main is argc != 2, so a second argument prints the usage line and returns 2. After the set-up, main builds six dialogs one after another and calls Shot for each, with a file name written out at each call. There is no point at which one dialog could be chosen and the others left alone.

That is awkward for the purpose of the program. Someone who rewords the cleaning reminder wants to look at toolbox-clean-prompt.png again, but the run also rewrites the five other pictures. If the PNG files are kept for a README, those rewritten files then have to be checked or restored by hand. The exit status also covers all six, because failures counts every dialog, so a problem in an unrelated dialog makes the run fail.

The natural form is a list of optional names after OUT_DIR. The file names already supply a vocabulary: each one is "toolbox-", a short name and ".png", with calibration, restore-defaults, clean, clean-prompt, low-ribbon and attention in the middle. Using that middle part as the argument means the user can read the name off the file to be refreshed, and I do not have to invent a second set of names.

The smallest approach would be to wrap each pair of lines in main in an if that tests for its name. I decide against it because the names would then stand in three places: the conditions, the file names and the list used to refuse unknown names. A typing error in one of them would silently skip a dialog. A table, kPictures, holds each name once beside the function that renders the dialog, and the validation, the usage text, the selection and the file name all come from it. A seventh dialog then needs only one more entry and, at most, a small function.

Each entry needs a plain function with a common signature, so I give every one the profile and the target file. The clean, clean-prompt and low-ribbon dialogs are all constructed from kPrinter and the profile and need no preparation, so one template, ShotWithProfile, serves the three. Calibration keeps its own function because it opens the in-place editor on row 0 and puts "-3" into it before the picture is taken. Restore-defaults and attention have different constructors, so each gets a short function that ignores the profile.

Unknown names must be caught early. The check belongs before create_directories, so that a misspelt name leaves no output folder behind and does not start the device model. It also has to come before QApplication is constructed, since that receives argc and argv and could take out options it recognises. Reading the names first means that something like "-platform" is refused as an unknown dialog, with the same exit code 2 that it gets at present.

The names go into a std::set of strings, which settles two edge cases. A name given twice renders its dialog once. The order of the arguments has no influence either, because the loop walks kPictures and only asks the set whether an entry is wanted. An empty set stands for no selection, so every entry is rendered, in the same order as the present calls.

Two inputs show the difference. With "shots clean-prompt", argc is 3, so the present check prints the usage line and returns 2. Under the new code the set holds "clean-prompt", the loop passes over the other five entries, and the only file written is shots/toolbox-clean-prompt.png. With "shots" alone, argc is 2 and the set is empty, so all six files appear as they do now. With "shots cleanprompt", the new code reports that no dialog has that name, prints the usage with the six valid names and returns 2.

Rendering a dialog on its own must not depend on an earlier one having run. The cleaning reminder decides at its start whether it is due and otherwise ends unseen, which would leave no picture. Its CleanCount, CleanRemind and RemindCount entries are written just before the dialogs on every run, whatever was selected, so it finds the same values when it is the only one asked for. I leave the whole set-up unconditional for that reason. Skipping the device model for dialogs that may not need it would save a little time, but it would tie the selection to the inner workings of each dialog.

One small thing does change even in a full run. At present all six dialog objects live until the end of the block in main, whereas each will now be destroyed as soon as its function returns. The profile still outlives all of them, because it stays in main. The calibration dialog goes away with its editor still open, but that also happens today, only later. Work posted by the editor is probably bound to the list object and so dropped with it, which is worth confirming in a full run.

The failure count keeps its meaning. Each render function returns what Shot returns, and the loop adds the negation just as the six statements do. The final return is still 0 only when failures is 0, but the count now covers just the selected dialogs. A run that asks for one dialog therefore reports on that dialog alone, which is what someone checking a single change needs.

The comment at the head of the file describes the call, so it has to show the optional names and say where they come from. A test of this program should pin down four things: the six file names of a run without dialog names, the single file of a run with one name, the single rendering when a name is repeated, and exit code 2 with no output folder created for an unknown name. The last case matters most, because it depends on the position of the check in main.

@@ -1,6 +1,8 @@
 // Renders each dialog of the toolbox on Qt's offscreen platform into PNG
 // files, for the README and for checking that no text is cut:
-//   OvqTbo-screenshots OUT_DIR
+//   OvqTbo-screenshots OUT_DIR [DIALOG...]
+// With dialogs named it renders only those; a dialog's name is the middle of
+// its file's name, "clean-prompt" for toolbox-clean-prompt.png.
 // It works in a throw-away state folder with the device model as the
 // printer "Orvane", installed as `orvane install` installs it, so the
 // calibration editor shows what a printer reports.
@@ -8,10 +10,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/printer/printer.h"
@@ -53,12 +57,65 @@
   return saved;
 }
 
+bool ShotCalibration(toolbox::ToolboxProfile&, const std::filesystem::path& file) {
+  CSettingsDlg settings(kPrinter);
+  return Shot(settings, file, [](platform::ui::Dialog& d) {
+    auto& editor = static_cast<CSettingsDlg&>(d);
+    editor.list().BeginEdit(0);  // the in-place editor with its up-down control
+    if (editor.list().Editor()) editor.list().Editor()->setText("-3");
+  });
+}
+
+bool ShotRestoreDefaults(toolbox::ToolboxProfile&, const std::filesystem::path& file) {
+  CRestoreDefaultsDlg restore;
+  return Shot(restore, file);
+}
+
+bool ShotAttention(toolbox::ToolboxProfile&, const std::filesystem::path& file) {
+  CAttentionDlg attention(toolbox::IDS_CANNOT_COMMUNICATE);
+  return Shot(attention, file);
+}
+
+// The dialogs made from the printer's name and the profile.
+template <typename D>
+bool ShotWithProfile(toolbox::ToolboxProfile& profile, const std::filesystem::path& file) {
+  D dialog(kPrinter, profile);
+  return Shot(dialog, file);
+}
+
+// A dialog by its name on the command line; its file is toolbox-NAME.png.
+struct Picture {
+  const char* name;
+  bool (*render)(toolbox::ToolboxProfile& profile, const std::filesystem::path& file);
+};
+
+constexpr Picture kPictures[] = {
+    {"calibration", ShotCalibration},
+    {"restore-defaults", ShotRestoreDefaults},
+    {"clean", ShotWithProfile<CCleanDlg>},
+    {"clean-prompt", ShotWithProfile<CCleanPromptDlg>},
+    {"low-ribbon", ShotWithProfile<CLowRibbonDlg>},
+    {"attention", ShotAttention},
+};
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [DIALOG...]\ndialogs:", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every dialog
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(kPictures, [&](const Picture& p) { return name == p.name; })) {
+      std::fprintf(stderr, "no dialog is named \"%s\"\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(out);
@@ -96,22 +153,11 @@
     profile.WriteString(kPrinter, "CleanRemind", "2");
     profile.WriteString(kPrinter, "RemindCount", "1000");
 
-    CSettingsDlg settings(kPrinter);
-    failures += !Shot(settings, out / "toolbox-calibration.png", [](platform::ui::Dialog& d) {
-      auto& editor = static_cast<CSettingsDlg&>(d);
-      editor.list().BeginEdit(0);  // the in-place editor with its up-down control
-      if (editor.list().Editor()) editor.list().Editor()->setText("-3");
-    });
-    CRestoreDefaultsDlg restore;
-    failures += !Shot(restore, out / "toolbox-restore-defaults.png");
-    CCleanDlg clean(kPrinter, profile);
-    failures += !Shot(clean, out / "toolbox-clean.png");
-    CCleanPromptDlg prompt(kPrinter, profile);
-    failures += !Shot(prompt, out / "toolbox-clean-prompt.png");
-    CLowRibbonDlg low(kPrinter, profile);
-    failures += !Shot(low, out / "toolbox-low-ribbon.png");
-    CAttentionDlg attention(toolbox::IDS_CANNOT_COMMUNICATE);
-    failures += !Shot(attention, out / "toolbox-attention.png");
+    for (const Picture& picture : kPictures) {
+      if (!wanted.empty() && wanted.count(picture.name) == 0) continue;
+      const std::string file = std::string("toolbox-") + picture.name + ".png";
+      failures += !picture.render(profile, out / file);
+    }
   }
   std::filesystem::remove_all(home);
   return failures == 0 ? 0 : 1;
